changeOwner takes a separate player whose research applies to the object it hands over, but the accepted changes checked here all leave that to the default of -1. Code that ignored a valid explicit choice would pass unnoticed. Cover accepted explicit choices, including the old owner, a third player and the neutral one, and check that a unique building's slot still goes by ownership.

changeOwner has three parameters, and the third names the player whose research applies to the object afterwards. Its declaration says that -1 means the new owner and that players 0..8 are accepted. The lab check passes -1 when it gives the building to player 1, so the tech owner and the new owner are the same player there. As far as valid values go, the tests use the third argument only in that form. An implementation that always wrote newPlayer into techOwner would satisfy them, although it would lose the research the caller asked for.

I want a table of accepted changes in which the two players differ. Each row places a type 2 unit for player 0, sets techOwner to a known value, hands the unit to player 1 and reads both fields back. The starting value matters: if it equalled the expected one, a call that never wrote techOwner would look correct. So the rows start from 2 when the expected result is 0 or 1, and from 0 when it is 2 or kNeutralPlayer.

Two rows show the difference. With techOwner at 2 and a third argument of -1, the unit ends with player 1 and techOwner 1, which is the behaviour already relied on. With the same start and a third argument of 0, the unit ends with player 1 but techOwner 0, so the old owner's research stays with it. Code that ignored the argument would give 1 in the second row and fail. The kNeutralPlayer row pins the highest player number the declaration accepts, 8.

The unique building needs its own check, because its slot in keyBuildings must follow ownership rather than research. At the end of the lab check player 0's slot is empty and player 1's holds the lab, so the lab can go straight back to player 0 with player 1 as tech owner. The expected result is the lab in player 0's slot, 0 in player 1's slot and techOwner 1. If the slot were booked under the tech owner, the lab would stay with player 1 and both slot checks would fail. Continuing from that state is simpler than a second set-up, and it also shows that the vacated slot accepts the building again.

I keep these rows apart from PlayersOutsideTheTableAreRefused, since that test is about refusals that leave the unit as it was, while here every call must succeed. The rows share cell 12, 12, so each pass frees its unit and clears the cell before the next one places another. I leave out an explicit tech owner combined with a refused or deferred change: the declaration does not say what techOwner holds then, so that expectation would be a guess. No production code has to change, because the expectations come from the documented contract.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(changeOwner(lab, 1, -1));
     EXPECT_EQ(int(table_->state(0)->keyBuildings[1]), 0);
     EXPECT_EQ(int(table_->state(1)->keyBuildings[1]), int(lab));
+    // Handed back with player 1's research kept: the slot goes by the owner, not by the tech owner.
+    EXPECT_TRUE(changeOwner(lab, 0, 1));
+    EXPECT_EQ(int(objectPool[lab].player), 0);
+    EXPECT_EQ(int(objectPool[lab].techOwner), 1);
+    EXPECT_EQ(int(table_->state(0)->keyBuildings[1]), int(lab));
+    EXPECT_EQ(int(table_->state(1)->keyBuildings[1]), 0);
 }
 
 TEST_F(MapPresence, AFactoryChangingHandsRefundsItsQueueToTheOldOwner) {
@@ -152,6 +158,27 @@
         EXPECT_EQ(int(objectPool[id].techOwner), 1) << "a deferred change hands over when the marker ends";
         EXPECT_EQ(int(objectPool[id].fxAttached), fx);
         if (fx) objectLists->freeFx(fx);
+        objectLists->freeUnit(id);
+        cellGrid->setObjTer(12, 12, 0);
+    }
+}
+
+TEST_F(MapPresence, TheTechOwnerIsTheOneAskedForOrElseTheNewOwner) {
+    // The unit always goes from player 0 to player 1. The tech owner before the change differs from
+    // the expected one in every row, so a call that does not write it fails.
+    struct Case {
+        uint8_t before;
+        int32_t asked;
+        int after;
+    } cases[] = {{2, -1, 1}, {2, 0, 0}, {2, 1, 1}, {0, 2, 2}, {0, kNeutralPlayer, kNeutralPlayer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tech owner asked for " << c.asked);
+        const uint16_t id = made(2, 0, 12, 12);
+        objectPool[id].techOwner = c.before;
+        EXPECT_TRUE(changeOwner(id, 1, c.asked));
+        EXPECT_EQ(int(objectPool[id].player), 1);
+        EXPECT_EQ(int(objectPool[id].techOwner), c.after);
+        // The next row places its unit on the same cell.
         objectLists->freeUnit(id);
         cellGrid->setObjTer(12, 12, 0);
     }
